The timed loops in the bridge benchmark measure more than answered requests. A freshly started host gets no warm-up, so the first timed ping also waits for the program to start, while the echo reference behind `echo_ratio` is warmed up first. That reference in turn reads the clock on every request. When a host stops replying, the loop still runs through all its remaining iterations. Please keep the timed paths down to answered requests on a warmed-up host. A missing reply should end that benchmark run at once, and a missing reply during the reference measurement should end the program.

The hot path here is the request loop inside each benchmark, together with the loop in `echo_seconds` that produces the reference for `echo_ratio`. Whatever runs in those loops besides a request and its reply ends up in the reported time per request. At present there are three such extras: host start-up, a clock reading per reference request, and pointless iterations after a host has stopped replying.

Start-up is the largest. `BM_BridgePing` calls `start_bridge()`, takes `t0` on the next line and enters the loop. `HostProcess::start` gives back a process with its pipes, and nothing shows that the program is ready until it answers, so the first `round_trip` probably waits for the program to load and initialise. `BM_EchoHostPing` has the same shape, and there the library's own timer includes the wait.

`BM_BridgePollNothingQueued` is better placed, because its `connect_browser` request is answered before `t0`. Its first poll still falls in the timed part, though. The storage layer keeps prepared statements for reuse and says that preparing is most of the cost of a short query, so the first poll probably pays for preparation that later polls avoid.

The comparison is uneven as well. `echo_seconds` sends 200 untimed requests before it starts its clock, while the bridge loops send none of the kind they measure. The ratio therefore divides a warmed-up reference time by a bridge time that includes the cold first request. The effect is strongest in short runs, and the library uses short runs to choose its iteration count, so a slow first request also distorts that choice.

Some assumed figures show the size of this. Suppose start-up takes 5 ms, a warm ping 10 µs and an echo request 5 µs. A run of one iteration now reads 5,010 µs per request, and a run of 10,000 iterations takes 105 ms, or 10.5 µs each, which gives an `echo_ratio` of about 0.476. With warm-up outside the timing, both runs read 10 µs per request and the ratio is 0.5.

I move the warm-up into a helper, `warm_up`, that sends `kWarmUpRequests` requests, and I keep the present figure of 200 so that the reference is prepared exactly as before. The benchmarks use the same helper with the body they are about to measure, so the poll benchmark warms up with polls and not pings. I considered a single untimed request, which would cover start-up, but then the two sides of the ratio would still be prepared differently.

Another option is to keep one host alive across the library's repeated calls of a benchmark function. That would save process starts, but it would carry one call's connection state into the next, and the poll benchmark deliberately connects a new client each time. Warm-up leaves that arrangement alone. Its cost is 200 extra requests per call of a benchmark function, all of them before the library's timer starts.

The clock reading in `echo_seconds` is a smaller matter, but it sits in the innermost loop and inflates only the reference side. I read the clock once per `kRequestsPerClockReading` requests, which is 64, and add 64 to `n` each time. If about 50,000 requests fit into the half second, that is 782 readings inside the loop in place of 50,000. The loop now stops at the first batch boundary past 0.5 seconds. The quotient stays exact because `elapsed` and `n` cover the same requests.

The third extra appears only on failure. `round_trip_or_fail` calls `SkipWithError` and returns, but a range-for over `state` keeps its own count, so marking the run as skipped does not leave the loop. If the 100th of 10,000 requests is the first to get no reply, the remaining 9,900 are still attempted against a host that is gone. The loop has to be left explicitly, which a helper that handles a single request cannot do for its caller.

So the whole timed loop goes into one function, `timed_round_trips`, which warms up, takes `t0`, runs the loop and returns the time spent. It returns an empty optional after a missing reply, having set the same error text as today. The callers then skip `report`, which also avoids starting an echo host and measuring for half a second on behalf of a failed run. For the same reason the poll benchmark now returns straight after "no connection"; otherwise the warm-up would send polls on a connection that was refused. The optional needs its own header among the includes.

In `echo_seconds` replies are currently discarded with `(void)`, so a dead echo host would have its fast failures counted as very quick requests and produce a meaningless ratio. There is no sensible number to return in that case, and the function does not receive the `State`. I therefore call `std::abort()`, which is probably also how the program treats a host that cannot be started. In a healthy run the check is a branch on a result already in hand, and it matches the check in the benchmark loops.

What needs to stay fixed is the set of benchmark names, the units, the items processed and the `echo_ratio` counter, and none of these change for a run that succeeds. The ping figures should come out somewhat lower, mostly at small iteration counts, so they should not be compared directly with older ones. A useful check is to run the ping benchmark with a very small minimum time and again with the default: the two times per request should now be close. Another is to point a benchmark at a host that exits early and confirm that the run ends with "the host gave no reply" without going through the remaining iterations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 constexpr std::string_view kEchoHostArgument = "--echo-host";
 constexpr std::string_view kPing = R"({"kind":"ping"})";
 constexpr std::string_view kPoll = R"({"kind":"poll_browser_command"})";
+// Requests a fresh host answers before its timing starts, so that neither the program's start nor
+// what it prepares on first use is counted; the same for the bridge and the echo host.
+constexpr int kWarmUpRequests = 200;
+// Requests between two readings of the clock while the echo host is measured.
+constexpr int kRequestsPerClockReading = 64;
 
 // The reference host: every frame read is written back as it came.
 int run_echo_host() {
@@ -50,9 +56,37 @@
     return std::move(*host);
 }
 
-void round_trip_or_fail(benchmark::State& state, HostProcess& host, std::string_view body) {
-    auto reply = host.round_trip(body);
-    if (!reply || !*reply) state.SkipWithError("the host gave no reply");
+// One request and its reply; false when the host gave none.
+bool answered(HostProcess& host, std::string_view body) {
+    const auto reply = host.round_trip(body);
+    return reply && *reply;
+}
+
+// The untimed requests before a measurement; false as soon as one gets no reply.
+bool warm_up(HostProcess& host, std::string_view body) {
+    for (int i = 0; i < kWarmUpRequests; ++i)
+        if (!answered(host, body)) return false;
+    return true;
+}
+
+// Warms the host up, then runs the benchmark's loop with `body` and gives the time the loop took.
+// None when a reply was missing: the run is then marked as failed and its loop left at once.
+std::optional<std::chrono::duration<double>> timed_round_trips(benchmark::State& state, HostProcess& host,
+                                                               std::string_view body) {
+    constexpr const char* kNoReply = "the host gave no reply";
+    if (!warm_up(host, body)) {
+        state.SkipWithError(kNoReply);
+        return std::nullopt;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!answered(host, body)) {
+            // The loop keeps its own count, so skipping alone would not end it.
+            state.SkipWithError(kNoReply);
+            return std::nullopt;
+        }
+    }
+    return std::chrono::steady_clock::now() - t0;
 }
 
 // The echo host's seconds per request for `body`, measured once in a loop of its own.
@@ -60,13 +94,14 @@
     static std::map<std::string, double, std::less<>> cache;
     if (auto it = cache.find(body); it != cache.end()) return it->second;
     HostProcess host = start_echo_host();
-    for (int i = 0; i < 200; ++i) (void)host.round_trip(body);
+    if (!warm_up(host, body)) std::abort();
     const auto t0 = std::chrono::steady_clock::now();
     int n = 0;
     std::chrono::duration<double> elapsed{};
     do {
-        (void)host.round_trip(body);
-        ++n;
+        for (int i = 0; i < kRequestsPerClockReading; ++i)
+            if (!answered(host, body)) std::abort();
+        n += kRequestsPerClockReading;
         elapsed = std::chrono::steady_clock::now() - t0;
     } while (elapsed.count() < 0.5);
     return cache[std::string(body)] = elapsed.count() / n;
@@ -80,15 +115,13 @@
 
 void BM_EchoHostPing(benchmark::State& state) {
     HostProcess host = start_echo_host();
-    for (auto _ : state) round_trip_or_fail(state, host, kPing);
+    if (!timed_round_trips(state, host, kPing)) return;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BridgePing(benchmark::State& state) {
     HostProcess host = start_bridge();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) round_trip_or_fail(state, host, kPing);
-    report(state, kPing, std::chrono::steady_clock::now() - t0);
+    if (const auto spent = timed_round_trips(state, host, kPing)) report(state, kPing, *spent);
 }
 
 void BM_BridgePollNothingQueued(benchmark::State& state) {
@@ -98,11 +131,11 @@
     std::snprintf(client, sizeof client, "6f1c1e35-4b8a-4d54-9a51-%012d", ++connection);
     auto connected = host.round_trip(std::string(R"({"kind":"connect_browser","data":[")") + client +
                                      R"(","chrome",1,true]})");
-    if (!connected || !*connected || **connected != R"({"kind":"connected"})")
+    if (!connected || !*connected || **connected != R"({"kind":"connected"})") {
         state.SkipWithError("no connection");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) round_trip_or_fail(state, host, kPoll);
-    report(state, kPoll, std::chrono::steady_clock::now() - t0);
+        return;
+    }
+    if (const auto spent = timed_round_trips(state, host, kPoll)) report(state, kPoll, *spent);
 }
 
 }  // namespace
